When zq-host loses a device, its message rarely tells what happened on the line. A time-out reads the same whether no byte of the answer arrived or all but the last, a wrong answer is reported without the bytes received, and a hang-up does not say which answer was awaited. In the block phase, a missing ACK does not name the block, and a refusal omits the byte that came. Failures while reading an answer, and any failure during a block, should carry these facts, so that a broken simulator can be told from a broken harness. Block timing must not suffer.

Read collects the n bytes of an answer and throws Failed when they do not come. It advances p and reduces n as bytes arrive, so at the moment of failure it knows exactly how much it has received, but it drops that knowledge. The time-out text is built from what and timeoutMs alone, and the text for a hang-up or a read error does not even use what. Expect has the same problem one step later: it holds both got and want when memcmp finds a difference, and then reports only "wrong" and the name of the answer.

This matters because the different failures point to different culprits. Take RDY, which is the bytes 52 44 59, with a time-out of 100 ms. If the device sends 52 44 and stops, the present text is "no RDY within 100 ms", which is also the text for a device that sent nothing at all. The first case suggests a lost byte or a stalled simulator, the second a command that was never understood. I want the first case to read "no RDY within 100 ms (only 52 44 of 3 bytes came)" and the second to stay as it is, since there is nothing to add.

For Expect, a stray byte is the case I have in mind. If a late beacon, FD, gets in front of the SYN echo, the three bytes read are FD 53 59, and today's message is just "wrong SYN echo". With both sides shown it becomes "wrong SYN echo: FD 53 59, not 53 59 4E", and the shift by one byte is obvious. Two hexadecimal digits per byte match how the protocol constants are written, so the output can be compared with them directly. A small Hex function next to Failed is enough for Read, Expect and the block loop.

In the block loop the information is lost differently. A refusal names the block but not the byte that came instead of ACK, while a time-out names no block, because Byte throws from inside and knows nothing of i. With 2048 blocks, silence after block 17 currently gives "no block ACK within 1000 ms". It should give "block 17 of 2048: no ACK within 1000 ms", and an answer of 15 to the same block should give "block 17 of 2048: refused with 15". The number keeps counting from 0, as it does in the present refusal text.

The obvious way to get the block number into the time-out is to build the what argument for each block. I reject that because the string would be constructed for each block inside the interval that ends at Clock::now() - t0, and this program exists to measure that interval. Catching Failed around the write and the answer, and rethrowing it with the block in front, does the string work only once something has failed. It also covers a write error or a hang-up during a block, which a longer what would not cover for the write.

The same concern applies inside Read. Remembering the start pointer and the full length costs two local values per call, and the description of a partial answer is produced only where an exception is about to be thrown. The text for errno has to be taken before any other string is assembled, so that a library call in between cannot change it. Read returning 0 still has to say "hang-up", because errno means nothing there.

The conditions for failure stay the same: the same time-outs, the same comparison with memcmp and the same test against ACK, all still reported as Failed. What a reader of the messages notices is the wording. The beginnings "no ... within", "wrong ..." and "read: ..." survive outside the block phase, but within it they follow the block prefix, and "block 17 refused" changes form. Any script that matches that exact phrase would need checking.

A test should feed Read two bytes of a three-byte answer and then silence, and compare that text with the one for complete silence, which must have no parenthesis. It should also close the peer after one byte, and expect both the awaited answer and that byte in the message. For blocks, one refusal and one silence at a known index are enough, with block 0 worth including because it is the easiest number to get wrong.

@@ -35,6 +35,20 @@
     std::string what;
 };
 
+// Bytes as a failure shows them: "52 44 59".
+std::string Hex(const uint8_t* p, size_t n)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    return s;
+}
+
 class Line {
 public:
     explicit Line(const std::string& path) : path_(path)
@@ -84,6 +98,14 @@
 
     void Read(uint8_t* p, size_t n, int timeoutMs, const char* what)
     {
+        const uint8_t* const first = p;
+        const size_t whole = n;
+        // What had come of the answer when it failed; empty when nothing had.
+        const auto partly = [&] {
+            if (p == first)
+                return std::string();
+            return " (only " + Hex(first, whole - n) + " of " + std::to_string(whole) + " bytes came)";
+        };
         while (n > 0) {
             const ssize_t r = ::read(fd_, p, n);
             if (r > 0) {
@@ -91,9 +113,10 @@
                 n -= static_cast<size_t>(r);
             } else if (r < 0 && errno == EAGAIN) {
                 if (!Wait(POLLIN, timeoutMs))
-                    throw Failed{std::string("no ") + what + " within " + std::to_string(timeoutMs) + " ms"};
+                    throw Failed{std::string("no ") + what + " within " + std::to_string(timeoutMs) + " ms" + partly()};
             } else if (!(r < 0 && errno == EINTR)) {
-                throw Failed{std::string("read: ") + (r == 0 ? "hang-up" : std::strerror(errno))};
+                const std::string why = r == 0 ? "hang-up" : std::strerror(errno);
+                throw Failed{"read: " + why + ", waiting for " + what + partly()};
             }
         }
     }
@@ -108,7 +131,7 @@
         uint8_t got[3] = {};
         Read(got, n, timeoutMs, what);
         if (std::memcmp(got, want, n) != 0)
-            throw Failed{std::string("wrong ") + what};
+            throw Failed{std::string("wrong ") + what + ": " + Hex(got, n) + ", not " + Hex(want, n)};
     }
 
 private:
@@ -169,9 +192,16 @@
         for (size_t j = 0; j < zq::kBlockSize; ++j)
             sum ^= block[j];
         block[zq::kBlockSize] = sum;
-        line.Write(block, sizeof block);
-        if (line.Byte(zq::kBlockAnswerMs, "block ACK") != zq::ACK)
-            throw Failed{"block " + std::to_string(i) + " refused"};
+        // The block's number, from 0, is put to a failure only once there is
+        // one: no string is built while the blocks are timed.
+        try {
+            line.Write(block, sizeof block);
+            const uint8_t answer = line.Byte(zq::kBlockAnswerMs, "ACK");
+            if (answer != zq::ACK)
+                throw Failed{"refused with " + Hex(&answer, 1)};
+        } catch (const Failed& f) {
+            throw Failed{"block " + std::to_string(i) + " of " + std::to_string(blocks) + ": " + f.what};
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     line.Write(zq::kEnd);
